The discovery test for an enumeration answer that reports fewer bytes than the buffer holds cuts the answer only exactly between CON0's and CON1's entries. A cut inside CON1's entry is not tried there, although complete, plausible bytes still lie behind it. Cover cuts in the entry's head, right after the head and just before the name's terminating zero, so that reading past the reported size is noticed.

WalkReadsNoMoreThanTheAnswerSaysWasWritten checks that the driver trusts the reported size and not the buffer. The whole namespace is in the buffer, the count in the header still includes CON1, and claimed ends right behind CON0's terminating zero. This is the easiest cut to respect. When the walk reaches CON1, no reported bytes are left, so even a coarse check such as "is the offset still below the reported size" stops it.

The interesting mistakes sit a few bytes further on. A walk that only compares the entry's start with the reported size would accept CON1 as soon as one byte of it is claimed. A walk that checks the head but not the name would accept it once the head is complete. In this setup such a mistake is fully rewarded, because the bytes behind the cut are the real ones: the driver would read the correct length and name and then evaluate CON1's _PLD. A raw answer that is simply truncated does not offer that bait, so the short-reporting layer is the right place for these cases.

I turn the test into a parameterized one whose parameter is the number of bytes of CON1's entry that the reported size includes. The body stays the same apart from the computed size and one precondition. A loop inside the existing test would also work, but it would have to remove and add the device again for each size, and a failure in one round could disturb the next. With parameters, each size gets its own fixture and its own name. The visible consequence is that the test now runs under the suite ShortReportTest with a case name appended, which matters to anyone who filters by the old name.

With the default paths, kDevice has 14 characters and kCon0 and kCon1 have 19 each. The present claimed is therefore 8 + 23 + 28 = 59, and it is the only size tried. The new cases give 59, 66, 67 and 86, while the full answer has 87 bytes. At 66, one byte of CON1's NameLength is unreported. At 67 the head is complete but none of the name is. At 86 only the terminating zero is unreported. In all four cases the expected result is the one the test already has: a single record with id 0x0100 and a single evaluation, that of CON0's _PLD.

The case of 0 extra bytes has to stay, since it is the present check. I also assert that claimed is smaller than the size of the full enumeration answer, because otherwise nothing would be cut and the case would not test what its name says. I leave trace texts out of the expectations, since the wording for a cut inside the head is not something this test should fix. The driver probably bounds both the head and the name by the reported size already, so I expect the new cases to pass without a change to it.

@@ -419,13 +419,25 @@
                  "runs past"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(AcpiDiscoveryTest, WalkReadsNoMoreThanTheAnswerSaysWasWritten) {
-    // The whole namespace is in the buffer, but the answer claims only the device entry and
-    // CON0: CON1 must not be looked at.
-    const ULONG_PTR claimed = 8 + (8 + kDevice.size() + 1) + (8 + kCon0.size() + 1);
+struct ShortReportCase {
+    const char* Name;
+    // How many bytes of CON1's entry the reported size still includes; always less than the
+    // whole entry.
+    size_t Con1Bytes;
+};
+
+void PrintTo(const ShortReportCase& c, std::ostream* os) { *os << c.Name; }
+
+class ShortReportTest : public AcpiDiscoveryTest, public ::testing::WithParamInterface<ShortReportCase> {};
+
+TEST_P(ShortReportTest, WalkReadsNoMoreThanTheAnswerSaysWasWritten) {
+    // The whole namespace is in the buffer, but the answer claims only the device entry, CON0
+    // and at most a part of CON1's entry: CON1 must not be evaluated.
+    const ULONG_PTR claimed = 8 + (8 + kDevice.size() + 1) + (8 + kCon0.size() + 1) + GetParam().Con1Bytes;
     // The claimed size is the 8-byte header plus two entries, each with an 8-byte head, its name
-    // and the zero. The count in the header still includes CON1, so just the reported size can
-    // stop the walk.
+    // and the zero, plus the case's part of CON1. The count in the header still includes CON1, so
+    // just the reported size can stop the walk.
+    ASSERT_LT(claimed, acpi_->EnumerationBytes().size());
     ShortReportingLower lower(acpi_.get(), claimed);
     // The device from SetUp was built on the plain namespace. It has to go, and lower_ has to be
     // replaced, before Add builds the device again on the short-reporting layer.
@@ -440,6 +452,17 @@
     // goes out of scope.
     host_->Remove();
 }
+
+// The bytes behind the cut are CON1's real ones, so a walk that read on would find a usable
+// connector there and record it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShortReportTest,
+    ::testing::Values(ShortReportCase{"BetweenTheEntries", 0},
+                      ShortReportCase{"HeadOneByteShort", 7},
+                      ShortReportCase{"HeadWithoutItsName", 8},
+                      // The name is complete and just its terminating zero is not reported.
+                      ShortReportCase{"NameWithoutItsZero", 8 + kCon1.size()}),
+    [](const ::testing::TestParamInfo<ShortReportCase>& info) { return std::string(info.param.Name); });
 
 // ---- Enumeration failures ------------------------------------------------------------------
 
